The FormatPattern tests pin padding down exactly for `%d` alone, at one small width, and for a huge width they check the length of the result but not its text. An index, a "-", a width and an upper-case type letter are never checked together, so a number on the wrong side of its padding could pass. Please cover these parts in combination for the integer, floating-point and `s` types, with exact expected text below, at and above the 255 limit. Also cover a Russian page caption and one argument used twice, since books supply such patterns.

The table of fixed cases treats the parts of a specifier mostly one at a time. `%5d|%-5d|` covers width and alignment, `%.3d` covers precision, and `%1:d %0:d` covers the index. The entries for `%x`, `%n` and `%e` use the bare type. Each part is therefore known to work in isolation, but a formatter that loses the "-" after an index, or pads only its decimal integers, would still satisfy these entries.

The check for an enormous width is weaker still. `EXPECT_EQ(FormatPattern("%999999999d", two).size(), 255u)` looks only at the length. With 1 as the first argument, the right answer is 254 spaces followed by "1", but "1" followed by 254 spaces is just as long and passes today. Comparing the whole text keeps the length requirement, because the expected string is itself 255 characters long, and also fixes where the number stands. The left-aligned form of the same width deserves the same check, with the spaces after the number.

Writing such expectations as literals is impractical at 255 columns, so I want a small helper, `Padded`, that takes the bare text, a width and a side. It adds spaces before or after the text, and adds none when the text already fills the width. I keep the cut to 255 out of the helper and apply it in the test, so that a reader can see the limit being asserted. The helper knows nothing about numbers, so it does not become a second formatter that could share a mistake with the first.

For the combinations I could extend the table, but the product of types, widths, sides and letter cases would bury the entries that are worth reading. I could also draw specifiers at random, but this space is small enough to walk completely, and a failure then always names the same specifier. So I choose nested loops over ten pairs of argument and type, six widths, both sides and both letter cases, which comes to 240 comparisons. Each bare text is written out by hand, and only the padding is computed.

The arguments are 255, 156.25 and -7. They give short texts with known forms: "FF" for `x`, "156,25" for `f`, `g` and `n`, and "-7,00" for the integer -7 given to `f`. The pair of 156.25 and `d` expects "156", which follows from the header's rule that a floating number given to an integer type is truncated. I leave `e` out of the loops because its default text is long, and it would add little about padding. I also keep `n` below a thousand, so that the group separator plays no part in the width.

The widths are chosen for their boundaries. Width 1 is narrower than every text, so nothing may be cut off. Width 4 is wider than some texts and narrower than others, and 10 is wider than all of them. Then 255 is the limit itself, while 256 and 1000 must both behave as 255. For example, `<%1:-10g>` must give "156,25" followed by four spaces between the angle brackets, and `<%1:-10G>` must give the same. The brackets also show that the text around a specifier is copied unchanged.

Two entries belong in the table because they are easiest to read as whole patterns. The header describes a label's caption such as "Страница %d из %d" as the typical input, and with 1 and 3 it should give "Страница 1 из 3", with the Cyrillic text untouched. The other is `%0:d = $%0:x` with the single argument 255, which should give "255 = $FF". The entry `%1:d %0:d` reorders two arguments but never reads one of them twice.

All of this follows from the documented contract, so I expect the formatter to pass as it stands, though that still has to be confirmed by running the tests. The new code needs `<algorithm>` for `std::min`, `<cctype>` for `std::toupper`, and `<string>`, which I include directly because the helper uses `std::string`. Each comparison in the loops prints its specifier on failure, so the failing combination can be read straight from the message.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 using namespace remont::core;
+
+namespace {
+
+// What a width makes of a text: spaces before it, or after it for "-". A longer text stays whole.
+std::string Padded(const std::string& text, std::size_t width, bool left) {
+  const std::string spaces(width > text.size() ? width - text.size() : 0, ' ');
+  return left ? text + spaces : spaces + text;
+}
+
+}  // namespace
 
 TEST(FormatPattern, NumbersGoWhereThePatternSays) {
   struct Case {
@@ -21,6 +34,8 @@
       {"%5d|%-5d|", {7LL, 7LL}, "    7|7    |"},
       {"%.3d", {5LL}, "005"},
       {"%1:d %0:d", {1LL, 2LL}, "2 1"},
+      {"%0:d = $%0:x", {255LL}, "255 = $FF"},
+      {"Страница %d из %d", {1LL, 3LL}, "Страница 1 из 3"},
       {"%x", {255LL}, "FF"},
       {"%n", {1234567.5}, "1 234 567,50"},
       {"%e", {1.5}, "1,50000000000000E+000"},
@@ -47,9 +62,38 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPattern(c.pattern, two), c.expected) << c.pattern;
   // Widths and precisions a book cannot blow up.
-  EXPECT_EQ(FormatPattern("%999999999d", two).size(), 255u);
+  EXPECT_EQ(FormatPattern("%999999999d", two), Padded("1", 255, false));
+  EXPECT_EQ(FormatPattern("%-999999999d", two), Padded("1", 255, true));
   EXPECT_LT(FormatPattern("%.999999999f", two).size(), 40u);
   EXPECT_EQ(FormatPattern("%d", {}), "%d");
+}
+
+TEST(FormatPattern, IndexSideWidthAndTypeWorkTogether) {
+  const std::vector<TFormatArg> args{255LL, 156.25, -7LL};
+  struct Field {
+    std::size_t index;
+    char type;
+    std::string text;  // what the type makes of the argument, before any padding
+  };
+  const Field fields[] = {
+      {0, 'd', "255"},    {0, 'u', "255"},    {0, 'x', "FF"},     {0, 's', "255"},
+      {1, 'f', "156,25"}, {1, 'g', "156,25"}, {1, 'n', "156,25"}, {1, 'd', "156"},
+      {2, 'd', "-7"},     {2, 'f', "-7,00"},
+  };
+  for (const Field& field : fields) {
+    const char upper = static_cast<char>(std::toupper(field.type));
+    // Narrower than the text, wider than it, at the limit of 255 and past it.
+    for (const unsigned width : {1u, 4u, 10u, 255u, 256u, 1000u}) {
+      for (const bool left : {false, true}) {
+        const std::string head =
+            "%" + std::to_string(field.index) + (left ? ":-" : ":") + std::to_string(width);
+        const std::string expected = "<" + Padded(field.text, std::min(width, 255u), left) + ">";
+        EXPECT_EQ(FormatPattern("<" + head + field.type + ">", args), expected)
+            << head << field.type;
+        EXPECT_EQ(FormatPattern("<" + head + upper + ">", args), expected) << head << upper;
+      }
+    }
+  }
 }
 
 TEST(FormatPattern, RandomPatternsNeitherFailNorGrow) {
